When a card is stored in UTF-16 or UTF-32, the parser can hand over content values that contain zero bytes. The run's object listing cuts such a value at its first zero byte, so its line shows one letter or nothing beside a correct length, which makes the listing useless for checking these cards. List these values as readable UTF-8 text when the start of the card's data shows the encoding. Otherwise list the bytes with each zero byte written as %00. Keep the present 200 limit, and leave lines for values without a zero byte as they are.

The content callback writes one line per value into the listing: the byte length, then data= and the value itself. To build the second part, the present code makes a std::string from the pointer and len, takes c_str() of it, and passes that to LogText with a limit of 200. The string knows its own length, but the bare pointer does not. Whatever LogText does with the text, it can only see the bytes up to the first zero.

For a value in UTF-8 this does no harm, because XML text has no zero byte in that encoding. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 every character carries at least one. Content probably arrives in the card's own encoding, since the program describes an item's value as bytes in that encoding. For such cards the listing is therefore wrong for nearly all ordinary text.

Take a little-endian UTF-16 card that starts with FF FE, and the value "Hi", whose bytes are 48 00 69 00. Today the line says length=4 and the text handed to LogText ends after the H. With the big-endian bytes 00 48 00 69 the length is still 4, but the text is empty. The length and the text contradict each other, and a reader of the listing cannot tell whether the parser or the listing lost the rest.

Under the new lines both values reach LogText as "Hi", and the length stays 4 because it still counts the bytes the parser passed. I keep it that way on purpose: the length is a fact about the call, and a count of decoded characters would be a different figure under the same label.

The byte order has to come from somewhere, and the callback receives no encoding. The block does hold the card's bytes in data_, so I look at how they begin. A byte-order mark settles the question. Without a mark, an XML card starts with "<", and the zero bytes around that character show both the unit size and the order. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" followed by three zeros begins with "<" followed by one.

I considered guessing the encoding from the value instead, by checking whether the zeros fall on odd or even offsets. That works for plain English text, but it becomes unreliable for short values and mixed scripts, and one card could be listed under two different guesses. The card's start gives the same answer for every value of the block. It costs a few comparisons of at most four bytes, so I compute it at each call and store nothing extra in the block.

The decoding applies only to a value that contains a zero byte. Every other value goes to LogText exactly as it does now, so the lines for UTF-8 cards do not change. This also protects the case of a parser that hands over UTF-8 for a UTF-16 card, where unconditional decoding would turn good text into nonsense. The price is that a UTF-16 value made up solely of characters without a zero byte, such as a short run of Chinese text, is still listed as raw bytes. Those lines are not cut today, and from the value alone I cannot safely tell the two situations apart.

Some values contain a zero byte although the card's start shows no wide encoding. The data may be a later burst, which probably carries neither a mark nor an opening "<" at its first byte. For these I write each zero byte as %00 and copy the other bytes. The bytes 48 00 69 00 then appear as H%00i%00, which is less pleasant than "Hi" but complete. The %HH form is one the program already reads in its text form of output objects, so it is a familiar notation here.

A value whose size is not a multiple of the unit size cannot be whole text in the card's encoding. Decoding it would either read past its end or silently drop a remainder, so it takes the same bytewise road. That check also guarantees that each read of a unit lies inside the value, and the reader of units needs no bounds test of its own.

UTF-16 also needs surrogate pairs. A high surrogate followed by a low one is combined into one code point and the loop steps over both units. A surrogate without its partner, or a UTF-32 unit above 0x10FFFF, becomes U+FFFD, which matches how the program's conversion in the other direction treats invalid input. A decoded zero code point is written as %00, because a real zero byte in the result would cut the text again at c_str().

The limit deserves care. LogText still receives 200, now through a named constant, because the decoder needs the same number. The decoder stops once it has produced more than 200 bytes, so a very large value is not converted in full for one short line. It must not stop at exactly 200: LogText may mark text that it shortens, and it can only do so if it sees that there is more. I still have to check what LogText does at its limit, but passing at least 201 bytes in the shortened case is safe under either behaviour.

The null pointer case keeps its result. The callback sets len to 0 when data is null, and the view built right after that uses an empty literal in place of the pointer. The listing line then reads length=0 with empty data, as before. Building the view there also replaces the nested casts in the listing expression, which are hard to read at present.

I restrict the change to the listing. The content record handed back to the parser is still built from the original pointer and length, and converting those bytes would change what the parser and later steps work with. The listing is meant for a person to read, so it is the right place for a readable form. No declaration has to change either, since the helpers are local and take views of bytes that the callback already has.

A test can drive the content callback through the parser info's validation block and read the records vector. It should pin the little-endian and big-endian "Hi", both with a mark and with a bare "<" start, the same word in UTF-32, a surrogate pair, and an odd-length value that falls back to %00. It should also check that a plain UTF-8 value gives the line it gives today and that a null pointer with a non-zero length is still listed with length=0. A long UTF-16 value is worth adding, to show that its listed text matches that of the same ASCII text in a UTF-8 card.

@@ -4,17 +4,84 @@
  * recovers the block. Read, Seek and Tell share pos_ over data_; Begin, Content and End append
  * lines to records_ and, once RecordEvents has given a list, structured events too. TraverseOutput
  * goes the other way and walks the output objects to write a card. pi_ points into this block, so
- * the block must outlive its use.
+ * the block must outlive its use. The lines in records_ are for people to read, so a content value
+ * with zero bytes in it (UTF-16, UTF-32) is listed as UTF-8; the record handed back and the event
+ * keep the parser's bytes.
  */
 #include "platform/engine/parser_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lvx/engine_state_records.h"
 
 namespace lvx::engine {
+
+namespace {
+
+// The limit LogText gets for the content value of a listing line.
+constexpr size_t kListedBytes = 200;
+
+// How text is stored: the bytes of one code unit and their order.
+struct TextUnits {
+  uint32_t size = 1;
+  bool bigEndian = false;
+};
+
+// The units of a card, told by its first bytes: a byte-order mark, else the zero bytes around the
+// "<" an XML card starts with. Single bytes when neither is there.
+TextUnits UnitsOf(std::string_view card) {
+  struct Start {
+    std::string_view bytes;
+    TextUnits units;
+  };
+  // UTF-32 goes first, because its little-endian starts begin with those of UTF-16.
+  static constexpr Start kStarts[] = {
+      {{"\xFF\xFE\0\0", 4}, {4, false}}, {{"\0\0\xFE\xFF", 4}, {4, true}},
+      {{"<\0\0\0", 4}, {4, false}},      {{"\0\0\0<", 4}, {4, true}},
+      {{"\xFF\xFE", 2}, {2, false}},     {{"\xFE\xFF", 2}, {2, true}},
+      {{"<\0", 2}, {2, false}},          {{"\0<", 2}, {2, true}},
+  };
+  for (const Start& s : kStarts) {
+    if (card.substr(0, s.bytes.size()) == s.bytes) return s.units;
+  }
+  return {};
+}
+
+// The code unit at byte offset at; the whole unit must lie within text.
+uint32_t UnitAt(std::string_view text, size_t at, TextUnits units) {
+  uint32_t unit = 0;
+  for (uint32_t i = 0; i < units.size; ++i) {
+    const size_t from = units.bigEndian ? at + i : at + units.size - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(text[from]);
+  }
+  return unit;
+}
+
+// Appends a code point in UTF-8; a lone surrogate or a number beyond Unicode becomes U+FFFD.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 ParserInfoBlock::ParserInfoBlock(std::string data, const std::string& schema, XmlInstance& instance, EngineLog& log,
                                  std::vector<std::string>& records)
@@ -69,12 +136,48 @@
   return id;
 }
 
+namespace {
+
+// The text of a content value for its listing line, free of zero bytes, since LogText reads up to
+// the first one. A value without any is listed as it stands. Others are decoded by the card's
+// units, or copied byte by byte where these are single bytes or do not divide the value's size; a
+// zero that remains is written %00.
+std::string ListedContent(std::string_view value, TextUnits units) {
+  if (value.find('\0') == std::string_view::npos) return std::string(value);
+  if (value.size() % units.size != 0) units = TextUnits{};
+  std::string out;
+  // Going just past the limit is enough, and still lets LogText see that there is more.
+  for (size_t at = 0; at < value.size() && out.size() <= kListedBytes; at += units.size) {
+    uint32_t cp = UnitAt(value, at, units);
+    if (cp == 0) {
+      out += "%00";
+      continue;
+    }
+    if (units.size == 1) {
+      out += value[at];
+      continue;
+    }
+    if (units.size == 2 && cp >= 0xD800 && cp <= 0xDBFF && at + 2 < value.size()) {
+      const uint32_t low = UnitAt(value, at + 2, units);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendCodePoint(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 void* ParserInfoBlock::Content(void* ctx, const uint8_t* data, int32_t, uint32_t len, int32_t, int32_t) {
   ParserInfoBlock* b = From(ctx);
   ++b->contents_;
   // A null pointer counts as empty content whatever length came with it, so nothing below copies
   // from null.
   if (!data) len = 0;
+  const std::string_view value(data ? reinterpret_cast<const char*>(data) : "", len);
   // The engine's content record: a length word at +4, a flag byte at +8, the bytes from +12.
   std::vector<uint8_t> record(sizeof(EngineContentRecord) + len, 0);
   auto* r = reinterpret_cast<EngineContentRecord*>(record.data());
@@ -90,7 +193,7 @@
     b->events_->push_back(std::move(e));
   }
   b->Record("content length=" + std::to_string(len) + " data=" +
-            LogText(std::string(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const uint8_t*>("")), len).c_str(), 200));
+            LogText(ListedContent(value, UnitsOf(b->data_)).c_str(), kListedBytes));
   return b->content_.back().data();
 }
 
